Rendering to new tracks always takes the first marked track, even when that track is empty. If an empty track is marked above one that has sound, the job renders nothing useful, although apply in place and render to a new document both pass over empty tracks.

Rendering to new tracks should use the first marked track that holds sound, passing over marked tracks that are empty or cannot be read. When no marked track holds sound, it should still take the first marked one, as today. The other two jobs should keep choosing the tracks they choose now.

Three jobs here start from the marked tracks, and they do not agree on what an empty track means. `RunApply` walks `marks.Marked()`, and skips a track whose `TrackLength` is 0. `RunToNewDocument` does the same in its own loop before it calls `marks.Restore(kept)`. `RenderToTempFiles` has no such test: it checks only that something is marked, and then takes `marks.Marked().front()`.

The cause is therefore one missing condition at the point where `t` is chosen. The comment above `TrackLength` even says that a length of 0 is treated by the callers as an empty track and skipped. That holds for the two loops, but not for the render to new tracks, so the comment currently promises more than the code does.

A concrete case shows the effect. Suppose tracks 0 and 1 are both marked, track 0 is empty with start offset 0, and track 1 starts at 1000 with length 500. Today `t` is 0, and since the job sets the selection range to that track's span, the range becomes 0 to 0. The engine source documents that an empty track gives an empty stream in this mode, so the result is probably an empty file, while the sound on track 1 is ignored.

With the new choice, track 0 has length 0 and is passed over, so `t` is 1. The range is then 1000 to 1500, which is the example the comment above the function already uses. If instead only track 1 is marked, both the present and the new lines give `t` equal to 1, so the ordinary case does not move.

The smallest repair would be a loop inside `RenderToTempFiles` that stops at the first track with a nonzero length. I prefer not to do that, because it would be the third copy of the same walk over the marks. The omission exists because each job states the rule for itself, so I want the rule stated once, in `SoundingTracks`, and used by all three jobs.

What the helper returns follows from what the jobs need. `RunApply` needs the index and whether the track is mono, while `RunToNewDocument` needs the index and the length. A small record with `index`, `length` and `channels` covers both. I considered keeping a `ComRef<IMtTrack>` in it as well, but `RunApply` and `RenderToTempFiles` fetch the track again by index anyway. Plain values also avoid holding references to every track for the length of a job.

The harder question is what to do when no marked track has sound. Throwing `E_FAIL`, as for an empty set of marks, would be tidy, but it would change the outcome of a job that goes ahead today with the empty track. Nothing about choosing a better track requires that change. So `FirstTrackToRender` falls back to `marks.Marked().front()`, and that job proceeds exactly as it does now.

The fallback relies on at least one mark being present, because `front()` on an empty vector is undefined. The existing check for `marks.Marked().empty()` stands directly before the call and throws first, so the order is right. I state the precondition in the comment on the helper, since the check lives in the caller.

Unreadable tracks need a decision too. Today, if `GetTrack` fails for the first marked track, `ThrowIfFailed` ends the job with that code. The two loops simply continue with the next track in that situation, and the shared helper does the same. A render to new tracks can therefore now succeed with a later track where it failed before. If no later track has sound, the fallback picks the first marked one again, and a `GetTrack` that still fails reports its code as before.

In `RunApply`, `anyMono` has to keep its exact meaning, because it decides whether a chain that needs two channels is refused before anything is written. It covers only tracks that pass the length test, so an empty mono track does not cause a refusal. Computing it with `std::any_of` over the helper's records preserves that. A failed `GetChannels` leaves `channels` at 0 both before and after, which does not count as mono.

The count of runs is derived from the number of collected tracks, and it keeps its formula with `sounding.size()` in place of `collected.size()`. Three tracks in two passes still give 6, and no tracks still give 1 through `std::max`. The loop that follows takes its index from each record, in the order of the marks, so the tracks are processed in the same sequence.

`RunToNewDocument` still fills `kept` and `largest` itself, because it needs a plain list of indices for `marks.Restore` and the longest length for an empty range. With lengths 0, 300 and 500 it keeps the last two indices and gets 500, as it does now. The only extra work is one `GetChannels` call per kept track, whose value this job does not use; that seems a fair price for a single rule.

Two comments have to follow the behaviour. The one above `RenderToTempFiles` says that it renders only the first marked track, which needs the qualification about sound and the fallback. The one above `TrackLength` should say just that a failed `GetLength` makes the track count as empty, because whether such a track is skipped is now decided in the helpers. `std::any_of` comes from `<algorithm>`, which `std::max` probably already brings in here, though I should confirm the include.

A test should mark an empty track above one with sound, run the command for new tracks, and check that the item belongs to the second track and has its length. A second case should mark only an empty track and pin that its outcome is unchanged. For the apply job, an empty mono track next to a stereo one, with an effect that needs two channels, should still be accepted, whereas a mono track with sound should still give `kRenderStereoOnly`. I also want to check that the main-thread half of the new-tracks command follows the recorded track and does not assume the first mark.

@@ -38,12 +38,47 @@
     return id == GetEffectModuleEntry(row)->classId;
 }
 
-// A failed GetLength gives 0, which the callers treat as an empty track and skip.
+// A failed GetLength gives 0: the track then counts as empty.
 LONGLONG TrackLength(IMtTrack* track)
 {
     LONGLONG length = 0;
     track->GetLength(&length);
     return length;
+}
+
+// A marked track that holds sound, as it was when the job looked.
+struct SoundingTrack {
+    LONG index;
+    LONGLONG length; // frames, never 0
+    WORD channels;   // 0 when they cannot be read
+};
+
+// The marked tracks a job has something to render from, in track order. Empty tracks and tracks
+// the engine does not give are left out.
+std::vector<SoundingTrack> SoundingTracks(IMtTrackSet* engine, const TrackMarks& marks)
+{
+    std::vector<SoundingTrack> sounding;
+    for (LONG t : marks.Marked()) {
+        ComRef<IMtTrack> track;
+        if (FAILED(engine->GetTrack(t, track.Out())))
+            continue;
+        SoundingTrack entry{t, TrackLength(track.Get()), 0};
+        if (entry.length == 0)
+            continue;
+        track->GetChannels(&entry.channels);
+        sounding.push_back(entry);
+    }
+    return sounding;
+}
+
+// The one track a render to new tracks takes: the first marked track that holds sound. When none
+// does, it is the first marked track, empty as it is. At least one track must be marked.
+LONG FirstTrackToRender(IMtTrackSet* engine, const TrackMarks& marks)
+{
+    const std::vector<SoundingTrack> sounding = SoundingTracks(engine, marks);
+    if (sounding.empty())
+        return marks.Marked().front();
+    return sounding.front().index;
 }
 
 // Separators are trimmed first, so exactly one backslash joins the folder and the rest of the
@@ -144,17 +179,10 @@
     try {
         ComRef<IMtSelection> selection = SelectionOf(engine.Get());
         TrackMarks marks(engine.Get(), selection.Get());
-        std::vector<LONG> collected;
-        bool anyMono = false;
-        for (LONG t : marks.Marked()) {
-            ComRef<IMtTrack> track;
-            if (FAILED(engine->GetTrack(t, track.Out())) || TrackLength(track.Get()) == 0)
-                continue;
-            WORD channels = 0;
-            track->GetChannels(&channels);
-            anyMono = anyMono || channels == 1;
-            collected.push_back(t);
-        }
+        const std::vector<SoundingTrack> sounding = SoundingTracks(engine.Get(), marks);
+        // An empty mono track is not rendered, so it does not count here.
+        const bool anyMono = std::any_of(sounding.begin(), sounding.end(),
+                                         [](const SoundingTrack& entry) { return entry.channels == 1; });
         // Refused before anything is written, for the stereo tracks too.
         if (!twoPass && anyMono && ChainNeedsTwoChannels())
             throw CKvSSException(kRenderStereoOnly);
@@ -168,10 +196,11 @@
         // One bar position per run: tracks times passes, at least 1. For example, 3 tracks in two
         // passes give 6. JobRuns's destructor puts both counters back to 1 and 0 on every exit,
         // throws included.
-        runs.count = std::max<LONG>(LONG(collected.size()) * (twoPass ? 2 : 1), 1);
+        runs.count = std::max<LONG>(LONG(sounding.size()) * (twoPass ? 2 : 1), 1);
         runs.done = 0;
         LONGLONG largest = 0;
-        for (LONG t : collected) {
+        for (const SoundingTrack& entry : sounding) {
+            const LONG t = entry.index;
             ComRef<IMtTrack> track;
             ThrowIfFailed(engine->GetTrack(t, track.Out()));
             LONG trackId = -1;
@@ -222,9 +251,9 @@
     }
 }
 
-// Renders only the first marked track, with the selection range set to that track's span. For
-// example, start 1000 and length 500 give 1000–1500. The old range is put back on success and on
-// failure alike.
+// Renders only one track: the first marked one that holds sound, or the first marked one when
+// none does. The selection range is set to that track's span. For example, start 1000 and length
+// 500 give 1000–1500. The old range is put back on success and on failure alike.
 HRESULT CRenderWorker::RenderToTempFiles(IMtItemList* items)
 {
     firstSelectedTrack = -1;
@@ -233,7 +262,7 @@
         TrackMarks marks(engine.Get(), selection.Get());
         if (marks.Marked().empty())
             throw CKvSSException(E_FAIL); // nothing to render: no engine call changes anything
-        const LONG t = marks.Marked().front();
+        const LONG t = FirstTrackToRender(engine.Get(), marks);
         ComRef<IMtTrack> track;
         ThrowIfFailed(engine->GetTrack(t, track.Out()));
         LONGLONG start = 0;
@@ -288,15 +317,9 @@
         LONGLONG length = rangeEnd > rangeStart ? rangeEnd - rangeStart : rangeStart - rangeEnd;
         std::vector<LONG> kept;
         LONGLONG largest = 0;
-        for (LONG t : marks.Marked()) {
-            ComRef<IMtTrack> track;
-            if (FAILED(engine->GetTrack(t, track.Out())))
-                continue;
-            const LONGLONG trackLength = TrackLength(track.Get());
-            if (trackLength == 0)
-                continue;
-            kept.push_back(t);
-            largest = std::max(largest, trackLength);
+        for (const SoundingTrack& entry : SoundingTracks(engine.Get(), marks)) {
+            kept.push_back(entry.index);
+            largest = std::max(largest, entry.length);
         }
         marks.Restore(kept);
         // An empty range falls back to the longest kept track.
